When a symbol key is reassigned, the confirmation box names only the key and the chosen file. It does not say that the key already holds another symbol, nor that the chosen symbol is already on other keys. Both are easy to miss, because the key list is gone by then. The confirmation should say which symbol is being replaced, if any, and which other keys already hold the chosen one, ignoring letter case and surrounding blanks. The box keeps its size, so a long list of keys has to be shortened. Buttons and stored results stay as they are.

Confirm builds an alert of five lines: a short blank one, "Key ... is assigned to File ...", two lines of 58 blanks and an empty one. The user chooses between OK, Cancel and Select Another with only the key name and the file name to go on. The function receives just the state, the key number and the choice, so it has no way to tell what the key held before.

The consequence shows in AssignKeys. After a confirmation that is not Cancel, keys.entry[key] is overwritten with SymbolOf(choice). If the entry held another symbol, that symbol is lost from the key without a word. If the same symbol already sits on another key, the user spends a second key on it, also without a word. The information is at hand in keys at that very moment; it simply never reaches the box.

The two lines of blanks are the natural place for it. The box goes from row 10 to row 16, and its last two rows belong to the separator line and the buttons, so five lines of text fit and all five are already used. Putting one notice on each blank line leaves the frame, the buttons and the existing sentence where they are. When there is nothing to say, the blanks stay, so assigning an unused symbol to a free key looks the same as now.

I considered marking the assigned files in the file list instead. That would show duplicates earlier, but it would change the texts of a list in which a typed character jumps to an entry, and it would say nothing about the symbol the key is about to lose. A separate warning box would add a keystroke to every reassignment. The confirmation is already the point where the user decides, so that is where both facts belong.

Comparing entries needs some care. Entries may carry blanks, and a cleared key is nothing but blanks, so both sides go through Trimmed first. The program's file services match names without regard to case, so an entry "sp_u" and a file SP_U.DC lead to the same price file. SameSymbol therefore compares with std::toupper, taking unsigned char so that characters above 127 are safe to pass. This is the only reason for including cctype.

Take F1 holding GOLD and F3 holding "sp_u", with the user choosing F1 and then SP_U.DC. At present the box reads "Key F1 is assigned to File SP_U.DC" followed by two blank lines. With the change the next two lines read "This replaces GOLD" and "The symbol is also on F3". If the user chooses (BLANK) for F1 instead, the first notice is still "This replaces GOLD", because clearing the key loses the symbol just the same. The second line stays blank even if other keys are cleared too, since a blank symbol is not a duplicate worth reporting.

Two cases should produce no replacement notice: a key that is empty or cleared, and a key that already holds the chosen symbol. In the second case nothing is lost, even if the letter case differs. Such a key is also left out of the list of other keys, because the loop skips the key being assigned. If a different key holds the same symbol, the second notice still appears.

Width is the remaining limit. The box is 61 columns wide and the blank lines are 58, so I give that 58 a name and hold both notices to it. A replaced symbol that is too long is cut. The key list does not repeat the symbol, so only key names can make it grow, and names that no longer fit are counted. In the extreme case where F1 is being assigned and the other eighteen keys all hold the symbol, the line reads "The symbol is also on F2, F3, F4, F5, F6, F7 and 12 more", which is 56 characters. The check reserves room for the count before it adds a name, so the count itself never overflows the line.

AssignKeys computes the symbol once, before the confirmation, and uses that value both for the notices and for the assignment. What the box talks about is then exactly what gets stored. Because keys is updated within the loop, a round after Select Another also takes the assignments just confirmed into account. The Cancel path and the changed flag need no alteration.

Tests should pin down the box with both notices, with neither, and with (BLANK) chosen for a filled key. They should also cover an entry that differs only in case or blanks, a symbol assigned twice through Select Another, and the shortened key list. The stored entry should be checked alongside, since it must not change. Any existing screen comparison that reassigns a filled key probably expects blank rows there, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,7 @@
 using toolkit::WindowEventCode;
 
 constexpr std::size_t kColumnWidth = 18;
+constexpr std::size_t kNoticeWidth = 58;  // the longest notice line of the confirmation box
 constexpr std::string_view kBlankChoice = "(BLANK)";
 const std::string kClearedKey(11, ' ');
 constexpr int kSpecificationField = 1;
@@ -103,6 +105,14 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when two entries name the same price file: files are found without
+// regard to case, and blanks round a stored symbol do not count.
+bool SameSymbol(const std::string& a, const std::string& b) {
+  return std::ranges::equal(Trimmed(a), Trimmed(b), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 // The file specification window, left open behind the lists that follow.
@@ -169,12 +179,45 @@
   return toolkit::ListBox(state.console, texts, static_cast<int>(texts[0].size()) + 4);
 }
 
+// What the key loses by taking the symbol: "This replaces GOLD". Empty for a
+// key that is free or holds the symbol already.
+std::string ReplacedNotice(const SymbolKeys& keys, int key, const std::string& symbol) {
+  const std::string held = Trimmed(keys.entry[key]);
+  if (held.empty() || SameSymbol(held, symbol)) return {};
+  return ("This replaces " + held).substr(0, kNoticeWidth);
+}
+
+// The other keys that hold the symbol: "The symbol is also on F3, Ctrl+F2".
+// Keys that do not fit are counted: " and 12 more". Empty when there are none
+// or the key is being cleared.
+std::string OtherKeysNotice(const SymbolKeys& keys, int key, const std::string& symbol) {
+  if (Trimmed(symbol).empty()) return {};
+  std::vector<std::string> names;
+  for (int k = 1; k <= SymbolKeys::kCount; ++k) {
+    if (k != key && SameSymbol(keys.entry[k], symbol)) names.push_back(KeyName(k));
+  }
+  if (names.empty()) return {};
+  std::string notice = "The symbol is also on " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string next = ", " + names[i];
+    const std::string rest = " and " + std::to_string(names.size() - i) + " more";
+    if (notice.size() + next.size() + rest.size() > kNoticeWidth) return notice + rest;
+    notice += next;
+  }
+  return notice;
+}
+
 enum class Confirmation { Store, StoreAndSelectAnother, Cancel };
 
-Confirmation Confirm(MenuState& state, int key, const std::string& choice) {
-  const std::string blanks(58, ' ');
+// Asks before `key` takes `symbol`, the symbol of the file chosen.
+Confirmation Confirm(MenuState& state, const SymbolKeys& keys, int key, const std::string& choice,
+                     const std::string& symbol) {
+  const std::string blanks(kNoticeWidth, ' ');
+  const std::string replaced = ReplacedNotice(keys, key, symbol);
+  const std::string others = OtherKeysNotice(keys, key, symbol);
   const int button = Alert(state, PrintMode::Centred,
-                           {"  ", "Key " + KeyName(key) + " is assigned to File " + choice, blanks, blanks, ""},
+                           {"  ", "Key " + KeyName(key) + " is assigned to File " + choice,
+                            replaced.empty() ? blanks : replaced, others.empty() ? blanks : others, ""},
                            10, 10, 16, 70, {"OK", "Cancel", "Select Another"});
   if (button == 1) return Confirmation::Store;
   if (button == 3) return Confirmation::StoreAndSelectAnother;
@@ -197,9 +240,10 @@
     const int chosen = toolkit::ListBox(state.console, choices, toolkit::kListBoxMinWidth);
     if (chosen == 0) return changed;
     const std::string& choice = choices[static_cast<std::size_t>(chosen - 1)];
-    const Confirmation answer = Confirm(state, key, choice);
+    const std::string symbol = SymbolOf(choice);
+    const Confirmation answer = Confirm(state, keys, key, choice, symbol);
     if (answer == Confirmation::Cancel) return changed;
-    keys.entry[key] = SymbolOf(choice);
+    keys.entry[key] = symbol;
     changed = true;
     if (answer == Confirmation::Store) return changed;
   }
